The visit summary shown as a tooltip says who, where and when, but not how the visit went. A finished walk test is kept with the visit, yet the summary never mentions it, and the technician's notes are missing too. The summary should give the walk test result and name the zones that did not pass or passed weak, show how long an ended live visit took, and finish with the notes. Long zone lists and long notes should be cut short with a count of the rest. A visit with none of this should read as it does today.

VisitSummaryText builds a list of lines and joins them with a line feed. After the repeater ID, the source and the start, the only line that depends on the state of the visit is "Ended", which appears once v.end is valid. The function then returns. It reads neither v.walkTest nor v.details.notes, so a visit with a completely failed walk test has the same summary as one where no test was done.

That is a real gap, because both facts are already stored in the Visit passed to the function. The walkTest member holds the finished result with all its zones, and the notes are one of the fields the technician fills in. VisitControl passes the current visit's text on for display, and the header describes it as a tooltip with every detail on its own line. Nothing new has to be collected, so this is purely a matter of wording.

I start the walk test part with the text WalkTestSummary already produces, because the handover report and the walk test control use the same sentence. A technician who compares the tooltip with the report should see the same counts in the same words. I leave that function's result alone and put the zone names on lines of their own, since the report uses its text as a heading and a list of zones does not belong there.

The counts alone are not enough for someone still on site, who needs to know which door or room to go back to. So a line "Not passed" names the zones that failed, and a line "Passed weak" names those that passed below the Good class. Either line is left out when no zone belongs in it, so a clean test adds just the one summary sentence.

The weak list and the weak count have to agree. Today WeakZones counts with a lambda that requires both passed and weak, and its comment explains why a weak mark on a failed zone is ignored. If I wrote that condition a second time for the list, the two could drift apart. I therefore move it into a small predicate, PassedWeak, together with its explanation, and let both WeakZones and the new line use it. The number WeakZones returns is the same for any list.

Naming a zone needs some care, because the number is 0 when the device has none and the label may be empty. ZoneText uses the number if it is positive and adds the label if there is one. With neither, it falls back to the device ID, read as Latin-1, which is probably how the ID bytes are kept, since the device table keeps its cells that way. If even the ID is blank, the text is "unnamed device", so the list never contains an empty entry.

Two stored facts are worth a short remark behind the name. A zone that passed shows the level of the packet that passed it, if there was one, because for a weak zone that is the figure one wants to improve. A zone that did not pass shows "(tamper seen)" when its tamper was seen, which tells the technician that the device was heard at all. I do not add the opposite remark, because a missing tamper matters only in tests that ask for it.

As an example, take a live visit that ended 7500000 ms after it began, with 31 zones in its walk test. Zone 3, labelled "Kitchen", did not pass, and zone 5, labelled "Hall", passed weak at level 12. Under the present lines the summary stops at "Ended". Under the new ones it continues with "Duration: 2 h 5 min", "Walk test: 30 of 31 passed, 1 weak", "Not passed: zone 3 Kitchen" and "Passed weak: zone 5 Hall (level 12)".

A tooltip can become too big to read, so the lists are bounded. ZonesLine names at most eight zones and only counts the others. If zones 1 to 10 all fail and have no labels, the line lists zone 1 to zone 8 and ends with "and 2 more". The first eight in list order are kept, because sorting them would give the tooltip a different order from the walk test itself. Labels are also passed through OneLineText with a limit of 40 characters, so one long label cannot fill the line.

For the notes I considered a single OneLineText call, which would turn line breaks into spaces. Notes are the one field likely to be written as several lines, and a plain tooltip would then become a single very wide line. NotesLines therefore splits at line feeds, cleans each piece with OneLineText and trims it, and skips blank ones. A carriage return before the line feed is a control character, so it becomes a space and the trim takes it away. Six lines are shown, and a final line counts any others.

The duration is given only for live visits. The start and end of a replay are the moments when the replay ran, so their difference says nothing about the time spent on site, and a line called "Duration" would be misread. I also require a positive difference. An invalid start makes msecsTo return 0, and a clock that was set back during the visit gives a negative value; in both cases the line is left out and "Ended" stands alone.

An open visit has no duration either, since the function is not given the present time. Adding a parameter for it would change the signature that VisitControl and the tests call, and the tooltip would be out of date a minute later anyway. The walk test and the notes do appear while the visit is open, which is when the zone list is most useful. Whether the window refreshes the tooltip right after a walk test is finished still has to be checked in the calling code.

For existing callers the change only adds lines after those already there. A visit without a walk test, with blank notes and no end gives exactly the text it gives now, which matters for the test that builds such a visit with long customer and technician fields. The notes come last because they are the longest part, so the short facts keep their places above them. Each value goes into arg() on its own or is joined as plain text, so a "%1" typed in a note or a label is not replaced.

A test should pin down the example above line by line, and also the same visit as a replay, where "Duration" must be missing. It should cover eight and nine failed zones, because that is where "and 1 more" first appears, and a zone with number 0 both with and without a label. A failed zone marked weak must appear under "Not passed" and not under "Passed weak". For the notes, a text with CRLF breaks, a blank line in the middle and seven filled lines covers the splitting, the skipping and the limit together.

@@ -3,7 +3,8 @@
  * and the one just ended. connected() and replayStarted() both start visits through begin(), which
  * calls end() first, so at most one visit is open and the previous one moves to the last place. A
  * repeater's ID arrives in two steps: repeaterIdAsked() notes the time, and reply() spends that
- * note on the next line received.
+ * note on the next line received. A visit's summary also says how the visit went: how long it took,
+ * which zones fell short in the walk test, and the technician's notes.
  */
 #include "visits/Visit.h"
 
@@ -15,6 +16,88 @@
 #include <QLocale>
 
 namespace tavik {
+
+namespace {
+
+// The summary is read as a tooltip: zones and note lines past these numbers are only counted.
+constexpr qsizetype SummaryZones = 8;
+constexpr qsizetype SummaryNoteLines = 6;
+constexpr int ZoneLabelChars = 40;
+
+bool NotPassed(const WalkTestZone &zone)
+{
+    return !zone.passed;
+}
+
+// A weak mark on a zone that did not pass does not count, so there are never more weak zones than
+// passed ones.
+bool PassedWeak(const WalkTestZone &zone)
+{
+    return zone.passed && zone.weak;
+}
+
+// "zone 5 Hall (level 12)"; without a number and a label the device goes by its ID.
+QString ZoneText(const WalkTestZone &zone)
+{
+    QStringList parts;
+    if (zone.zone > 0)
+        parts << QStringLiteral("zone %1").arg(zone.zone);
+    const QString label = OneLineText(zone.label, ZoneLabelChars).trimmed();
+    if (!label.isEmpty())
+        parts << label;
+    if (parts.isEmpty()) {
+        const QString id = OneLineText(QString::fromLatin1(zone.id), ZoneLabelChars).trimmed();
+        parts << (id.isEmpty() ? QStringLiteral("unnamed device") : QStringLiteral("device %1").arg(id));
+    }
+    if (zone.passed && zone.level)
+        parts << QStringLiteral("(level %1)").arg(*zone.level);
+    else if (!zone.passed && zone.tamperSeen)
+        parts << QStringLiteral("(tamper seen)");
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Not passed: zone 3 Kitchen, zone 7"; empty when no zone belongs in the line.
+QString ZonesLine(const QString &heading, const QList<WalkTestZone> &zones, bool (*belongs)(const WalkTestZone &))
+{
+    QStringList named;
+    qsizetype further = 0;
+    for (const WalkTestZone &zone : zones) {
+        if (!belongs(zone))
+            continue;
+        if (named.size() < SummaryZones)
+            named << ZoneText(zone);
+        else
+            ++further;
+    }
+    if (named.isEmpty())
+        return {};
+    QString line = heading + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (further > 0)
+        line += QStringLiteral(" and %1 more").arg(further);
+    return line;
+}
+
+// The notes keep their line breaks, the later lines indented under the first; blank ones are skipped.
+QStringList NotesLines(const QString &notes)
+{
+    QStringList lines;
+    qsizetype further = 0;
+    const QStringList written = notes.split(QLatin1Char('\n'));
+    for (const QString &text : written) {
+        const QString line = OneLineText(text, SiteChars).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < SummaryNoteLines)
+            lines << (lines.isEmpty() ? QStringLiteral("Notes: %1") : QStringLiteral("    %1")).arg(line);
+        else
+            ++further;
+    }
+    if (further > 0)
+        lines << QStringLiteral("    and %1 more").arg(further);
+    return lines;
+}
+
+} // namespace
 
 QString SourceText(const VisitSource &source)
 {
@@ -52,6 +135,7 @@
     return site.isEmpty() ? QStringLiteral("unnamed site") : site;
 }
 
+// The walk test follows the times, and the notes come last, as the longest part.
 QString VisitSummaryText(const Visit &v, const QLocale &locale)
 {
     auto orNone = [](const QString &text) {
@@ -65,8 +149,23 @@
                       QStringLiteral("Source: %1").arg(SourceText(v.source)),
                       QStringLiteral("Started: %1").arg(locale.toString(v.start, QLocale::ShortFormat))};
     // The end is invalid while the visit is open, so the line is left out then.
-    if (v.end.isValid())
+    if (v.end.isValid()) {
         lines << QStringLiteral("Ended: %1").arg(locale.toString(v.end, QLocale::ShortFormat));
+        // How long a replay ran says nothing of the time on site. A clock set back gives no duration.
+        const qint64 durationMs = v.start.msecsTo(v.end);
+        if (!v.isReplay() && durationMs > 0)
+            lines << QStringLiteral("Duration: %1").arg(DurationText(durationMs));
+    }
+    if (v.walkTest) {
+        lines << WalkTestSummary(*v.walkTest);
+        const QString notPassed = ZonesLine(QStringLiteral("Not passed"), v.walkTest->zones, NotPassed);
+        if (!notPassed.isEmpty())
+            lines << notPassed;
+        const QString weak = ZonesLine(QStringLiteral("Passed weak"), v.walkTest->zones, PassedWeak);
+        if (!weak.isEmpty())
+            lines << weak;
+    }
+    lines << NotesLines(v.details.notes);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -182,9 +281,8 @@
 
 int WeakZones(const QList<WalkTestZone> &zones)
 {
-    // A weak mark on a zone that did not pass is not counted, so the result cannot exceed
-    // PassedZones().
-    return int(std::count_if(zones.cbegin(), zones.cend(), [](const WalkTestZone &z) { return z.passed && z.weak; }));
+    // The same test picks the weak zones a summary names, so the names and this number agree.
+    return int(std::count_if(zones.cbegin(), zones.cend(), PassedWeak));
 }
 
 QString WalkTestSummary(const WalkTestResult &result)
